The file watch and the heap following record calls from the benchmark and from the library it loads, on whatever thread makes them, but the records are only right when one thread runs at a time. With several threads opening, reading, closing or allocating together, read counts and the live byte count can lose updates, the peak can come out too low, and the list of openings can be corrupted. Make both records correct for concurrent calls, without making threads wait for each other's file reads. Single-threaded use must report the same figures as today.

The functions concerned replace fread, fclose, realloc and their relatives for the whole process, including the library that the benchmark loads. They therefore run on whichever thread makes the call. The state they write to is made of plain globals: g_active, g_path, g_openings, g_follow, g_live and g_peak. Nothing orders two threads that touch them, so any concurrent use is a data race.

The openings are the more dangerous half. The present fread calls vb::find_open, gets a pointer into g_openings and then adds to o->bytes through it. If another thread opens the watched file in between, push_back in note_open may reallocate the vector. The pointer then refers to freed memory, and the byte count is written there. Even without a reallocation, two threads adding to the same record can lose one of the additions.

The heap counters fail more quietly. The present took adds to g_live, compares the result with g_peak and stores it, all as separate steps. Suppose g_live is 1000 and two threads allocate blocks whose usable sizes are 24 and 4104. Both may read 1000, and the count then ends at 1024 or at 5104, depending on which store comes last. The correct value is 5128, and the error stays in every later value of g_live.

For the openings I use one mutex, g_watch_lock, which guards g_path, g_openings and every change of g_active. Making only the bytes field atomic is not enough, because the danger is the vector moving its elements while somebody holds a pointer to one. The lock has to cover the look-up and the use of its result together. For that reason fread and fclose stop handling an Opening themselves and call note_read and note_close, which do both under the lock.

The lock must not be held during the real calls. A benchmark that made two threads take turns at reading would change what it measures. In fread, the real function returns first, and only then does note_read lock and add got * size. The lock therefore covers a short search through the records and one addition.

Most stdio calls happen while nothing is being watched or concern some other file. I make g_active atomic so that the helpers can test it before locking and return at once when no watch is on. That first test is only a shortcut. note_open tests g_active again once it has the lock, and find_open keeps its own test, which now runs under the lock. Since stop_watch also changes the flag under the lock, a read that passed the first test too early can no longer alter a record after stop_watch has returned.

The order inside fclose matters more with threads than without them. The record has to be marked closed before the real fclose runs, because afterwards the C library may hand the same FILE pointer to another thread's fopen. If the marking came later, find_open could match the old record for the new file, or close the wrong one. The present code already has the right order, so I keep it and state the reason in a comment.

For the heap counters I choose atomics instead of a second mutex. malloc and free are called far more often than fopen, and a lock there would make allocating threads queue. There is also an interaction to respect: push_back in note_open allocates while g_watch_lock is held, and that allocation comes back through the replaced malloc. If took needed the same lock, the thread would block on itself. Counters without a lock rule this out.

The peak needs some care. It is not enough to add atomically and then read g_live again, because another thread may already have lowered it. change_live takes the value that its own fetch_add produced and raises g_peak to it with a compare-exchange loop. Every value that g_live passes through is seen by the thread that caused it, so the largest one reaches g_peak. With the numbers above, one thread gets 1024 or 5104, the other gets 5128, and the peak ends at 5128. Relaxed ordering is enough, since no other data is published through these counters.

realloc has a problem that atomics alone would not cure. Today it calls gave(old) before __libc_realloc and took afterwards, so during the call the count omits a block that the program still holds. Take a single live block of 1,000,000 usable bytes that is being shrunk to 400,000 while another thread allocates 500,000. The present lines go to 0, then 500,000, then 900,000, and the peak stays at the earlier 1,000,000. At the moment of the second allocation, however, the two blocks together hold 1,500,000 bytes.

I therefore measure the old block with held before the call, because it may be gone afterwards, and apply the difference in one step once the call has returned. In the same example the count goes from 1,000,000 to 1,500,000 and then to 900,000, and the peak is 1,500,000. A failed realloc returns null with a non-zero size and keeps the old block, so nothing is counted. A realloc to size 0 that returns null subtracts the old size, as today.

With a single thread the figures do not change. took and gave add and subtract the same usable sizes as before, and realloc arrives at the same net value. A decrease can never raise the peak, because the count before it was already covered. The declarations in the header stay as they are, so callers of watch_file, watched_reads, follow_heap and heap_peak compile as they do now.

One limit remains on how the heap part is used. follow_heap sets its counters one after another, so an allocation in flight on another thread during the reset could land on either side of it. I consider that acceptable, because a measurement naturally starts before the work it measures, and I say so beside the counters. Making the reset indivisible would need the lock in malloc that I want to avoid.

A test should start several threads that each open the watched file, read a known number of bytes and close it, and then check that watched_reads holds one entry per opening with exactly that number. For the heap, threads can allocate blocks, wait until all of them hold theirs, and release them. heap_peak must then be at least the sum of the usable sizes. A run under a thread sanitizer would be useful for the openings, although the replaced malloc probably conflicts with the sanitizer's own and would have to be left out of that build.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace vb {
 namespace {
@@ -18,7 +20,13 @@
   bool open;
 };
 
-bool g_active = false;
+// Guards g_path, g_openings and every change of g_active. It is held only
+// while the records are touched, never across the C library's own fopen,
+// fread or fclose, so that threads still read their files side by side.
+std::mutex g_watch_lock;
+// Also read without the lock, so that a call costs little while nothing is
+// watched.
+std::atomic<bool> g_active{false};
 std::string g_path;
 std::vector<Opening> g_openings;
 
@@ -28,9 +36,13 @@
 }
 
 void note_open(const char* path, std::FILE* file) {
-  if (g_active && file != nullptr && path != nullptr && g_path == path)
-    g_openings.push_back({file, 0, true});
-}
+  if (!g_active || file == nullptr || path == nullptr) return;
+  const std::lock_guard<std::mutex> hold(g_watch_lock);
+  if (g_active && g_path == path) g_openings.push_back({file, 0, true});
+}
+
+// The caller holds g_watch_lock, and keeps it for as long as it uses the
+// result: another opening may move the records.
 
 Opening* find_open(std::FILE* file) {
   if (!g_active) return nullptr;
@@ -39,21 +51,50 @@
   return nullptr;
 }
 
+void note_read(std::FILE* file, std::size_t bytes) {
+  if (!g_active) return;
+  const std::lock_guard<std::mutex> hold(g_watch_lock);
+  if (Opening* o = find_open(file)) o->bytes += bytes;
+}
+
+void note_close(std::FILE* file) {
+  if (!g_active) return;
+  const std::lock_guard<std::mutex> hold(g_watch_lock);
+  if (Opening* o = find_open(file)) o->open = false;
+}
+
 // Heap following. The allocator's own entry points are called directly, so
 // that no look-up (which may itself allocate) is needed.
-bool g_follow = false;
-long long g_live = 0;
-long long g_peak = 0;
-
-void took(void* p) {
-  if (!g_follow || p == nullptr) return;
-  g_live += static_cast<long long>(malloc_usable_size(p));
-  if (g_live > g_peak) g_peak = g_live;
-}
-
-void gave(void* p) {
-  if (g_follow && p != nullptr) g_live -= static_cast<long long>(malloc_usable_size(p));
-}
+//
+// The counters are atomic rather than locked: that keeps malloc and free
+// cheap, and lets a record allocate while g_watch_lock is held. Nothing else
+// is published through them, so relaxed order is enough. follow_heap resets
+// them one by one and belongs where no other thread is allocating.
+std::atomic<bool> g_follow{false};
+std::atomic<long long> g_live{0};
+std::atomic<long long> g_peak{0};
+
+// The bytes to count for p: its usable size, or 0 while nothing is followed.
+long long held(void* p) {
+  if (p == nullptr || !g_follow.load(std::memory_order_relaxed)) return 0;
+  return static_cast<long long>(malloc_usable_size(p));
+}
+
+// Changes the live bytes in one step and raises the peak to the result if
+// that is higher. Each thread compares the value its own change produced, so
+// no value the count passes through is missed.
+void change_live(long long change) {
+  if (change == 0) return;
+  const long long live = g_live.fetch_add(change, std::memory_order_relaxed) + change;
+  long long peak = g_peak.load(std::memory_order_relaxed);
+  while (live > peak &&
+         !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+
+void took(void* p) { change_live(held(p)); }
+
+void gave(void* p) { change_live(-held(p)); }
 
 }  // namespace
 
@@ -66,15 +107,22 @@
 long long heap_peak() { return g_peak; }
 
 void watch_file(const std::string& path) {
+  const std::lock_guard<std::mutex> hold(g_watch_lock);
   g_path = path;
   g_openings.clear();
   g_active = true;
 }
 
-void stop_watch() { g_active = false; }
+// Calls look at g_active again under the lock, so no record changes once
+// this has returned.
+void stop_watch() {
+  const std::lock_guard<std::mutex> hold(g_watch_lock);
+  g_active = false;
+}
 
 std::vector<std::size_t> watched_reads() {
   std::vector<std::size_t> bytes;
+  const std::lock_guard<std::mutex> hold(g_watch_lock);
   for (const Opening& o : g_openings) bytes.push_back(o.bytes);
   return bytes;
 }
@@ -104,13 +152,15 @@
 std::size_t fread(void* data, std::size_t size, std::size_t count, std::FILE* file) {
   static FreadFn real = vb::next_symbol<FreadFn>("fread");
   std::size_t got = real(data, size, count, file);
-  if (vb::Opening* o = vb::find_open(file)) o->bytes += got * size;
+  vb::note_read(file, got * size);
   return got;
 }
 
 int fclose(std::FILE* file) {
   static FcloseFn real = vb::next_symbol<FcloseFn>("fclose");
-  if (vb::Opening* o = vb::find_open(file)) o->open = false;
+  // Noted before the call: once the file is closed, another thread's fopen
+  // may be given the same pointer.
+  vb::note_close(file);
   return real(file);
 }
 
@@ -132,10 +182,13 @@
 }
 
 void* realloc(void* old, std::size_t size) {
-  vb::gave(old);
+  // Measured before the call, which may release the block, but counted after
+  // it and in one step, so that the count never lacks a block still held
+  // while other threads allocate.
+  const long long before = vb::held(old);
   void* p = __libc_realloc(old, size);
   // A failed realloc keeps the old block.
-  vb::took(p != nullptr || size == 0 ? p : old);
+  if (p != nullptr || size == 0) vb::change_live(vb::held(p) - before);
   return p;
 }
 
